The demo's end-to-end tests end with the first run. They close the window and look at the files that run leaves, but no test starts the demo again on the same folders. A setting that is written but ignored at the next start would go unnoticed, and so would a finished run that still blocks its successor.

Please cover consecutive runs. The screen mode and the music volume of one run should be there in the next, for both full screen and windowed. A run that follows a closed one should still hear a later copy knock. Keep the existing checks.

The fixture holds the demo as a plain member, `WatchedDemo app_`, beside `home_`. One test therefore has exactly one application object for its whole life. `ClickFullScreenSecondCopyAndClose` pushes a close event, waits for `shuttingDown`, and then walks the files under `XDG_CONFIG_HOME`. That is as far as it can go, because the member cannot start over as a fresh program would.

This leaves the reading half of the settings untested end to end. Files in the folder after the close show that something was written. They do not show that a later start reads the values back and acts on them. The demo is meant to open windowed unless its settings say full screen, and that rule only matters at a start that finds settings from an earlier run.

Take a music volume of 0.25 as an example. With the present fixture I can set it and close the window, but the only `MusicVolume()` I can ask afterwards belongs to the object I set it on. It answers 0.25 whether or not the file is any good. With a second application object on the same folder, the answer has to come from the file: a start that ignored it would give the default volume, which is probably not 0.25.

The simplest idea is to declare a second `WatchedDemo` inside the new test. I reject it because `app_` would still exist at that moment. The engine's base class describes itself as the one application object of the program, so two live instances are outside what it promises. The first must be destroyed before the second is constructed, and a plain member cannot do that cleanly.

I therefore make `app_` a `std::unique_ptr<WatchedDemo>`, initialised in place. The first demo is still constructed together with the fixture, before `SetUp` runs, as it is today. A small helper, `RenewDemo`, calls `reset()` first and `make_unique` second. That order matters: a bare assignment from `make_unique` would construct the new demo while the old one still lives. The price is that each access through the member changes from a dot to an arrow, and the one call that takes the demo itself is given `*app_`, which is mechanical and leaves the checks as they are.

Starting the other program file for the next run is another option, since the second-copy check already spawns `LUMO_DEMO_PROGRAM`. From outside, though, I could observe little more than its exit status. An in-process demo lets me ask for `ScreenModeState()`, `IsFullScreen()` and `MusicVolume()` directly, so I keep the spawned program for the knock alone.

Each new case needs the same start and the same close, and the settings case needs the same wait for a screen mode, so I move those sequences into the fixture. `StartDemo` sets the application up, checks that a window exists, shows it and sets `inMainLoop`. An `ASSERT_NE` in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would turn into a null dereference a moment later.

The full-screen test sets `windowed` to false before set-up. That line stays in the test, ahead of `StartDemo`, because it belongs to that case alone. The assertion that the window is full screen also stays, right after the start.

`ReachesScreenMode` takes the wanted value of `windowed` and waits until the stored flag equals it and the window's `IsFullScreen()` is its opposite. For `false` that is the old condition `!windowed && IsFullScreen()`, and for `true` it is `windowed && !IsFullScreen()`. The four existing waits keep their meaning and keep their `EXPECT` or `ASSERT`. `CloseDemo` pushes the same `SDL_WINDOWEVENT_CLOSE` and waits for the same flag as before.

The second-copy sequence becomes `RunSecondCopy`. It still spawns the program, steps this copy's loop in 100 ms slices while the child works, stops a stalled child, and requires a normal exit with status 0. The knock count stays in the tests, because that is the statement each of them makes. `knocks` starts at 0 in every `WatchedDemo`, so a renewed demo counts afresh.

The settings case has three runs. The first starts windowed on the fresh folder, sets the volume to 0.25, goes to full screen and closes. The second must come up in full screen at 0.25 and show the panel in `kSignalOff`. It then sets 0.75, returns to a window and closes, and the third must be windowed at 0.75. Going both ways matters: with only the first half, a start that always chose full screen once any settings existed would still pass.

I compare the volume with a tolerance of 0.01, since settings of this sort are probably stored as whole percentages and I do not want the test to fix the storage format. 0.25 and 0.75 are far enough apart that a value left over from the previous run cannot pass for the new one. I do not compare window positions, because a window manager may place the window where it likes.

The other case closes a run, renews the demo, starts it and lets a later copy knock. If the ended run still held the single-instance lock, the renewed demo would take itself for a later copy and end with exit code 0, which would end the test process in the middle of the case. I expect the lock to go with the application object, so destroying the old demo before making the next one is also what makes this case fair. It then expects exactly one knock.

What the new cases pin down is the handover between runs: the mode and volume survive in both directions, and the next run is the copy that hears knocks. They check the panel through the frame the display keeps, not through screen coordinates, so they should not depend on the screen's size or on a window manager. The `<memory>` header comes in for the pointer, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -68,7 +69,7 @@
   void Run(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool updated = false;
-    while (std::chrono::steady_clock::now() < end && app_.PumpStep(updated)) {
+    while (std::chrono::steady_clock::now() < end && app_->PumpStep(updated)) {
     }
   }
 
@@ -78,9 +79,9 @@
   // still (FrameLoopWatch), a failure of its own.
   template <typename Condition>
   bool RunUntil(Condition done) {
-    Lumo::Testing::StallWatch watch = Lumo::Testing::FrameLoopWatch(app_, "the condition the test steps the demo for");
+    Lumo::Testing::StallWatch watch = Lumo::Testing::FrameLoopWatch(*app_, "the condition the test steps the demo for");
     bool updated = false;
-    while (app_.PumpStep(updated)) {
+    while (app_->PumpStep(updated)) {
       if (done()) return true;
       if (!watch.Advancing()) {
         ADD_FAILURE() << watch.Stalled();
@@ -92,7 +93,7 @@
 
   // What the window shows at a frame pixel, as 0xRRGGBB.
   uint32_t ShownPixel(int x, int y) {
-    auto* primary = const_cast<Platform::NativeSurface*>(app_.DisplayInterface()->Primary());
+    auto* primary = const_cast<Platform::NativeSurface*>(app_->DisplayInterface()->Primary());
     const uint8_t* pixels = primary->Lock();
     const uint32_t pixel = *reinterpret_cast<const uint32_t*>(pixels + y * primary->Pitch() + x * 4);
     primary->Unlock();
@@ -106,7 +107,58 @@
     return RunUntil([&] { return SameColour(ShownPixel(x, y), colour); });
   }
 
-  uint32_t WindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(app_.MainWindow()->NativeHandle())); }
+  uint32_t WindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(app_->MainWindow()->NativeHandle())); }
+
+  // Sets the demo up and shows its window, ready for the test to step its frame loop.
+  void StartDemo() {
+    app_->SetUpApplication();
+    ASSERT_NE(app_->MainWindow(), nullptr);
+    app_->MainWindow()->Show(true);
+    app_->inMainLoop = true;
+  }
+
+  // Asks the window to close and runs the frame loop until the run has ended.
+  bool CloseDemo() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = WindowId();
+    SDL_PushEvent(&close);
+    return RunUntil([&] { return app_->shuttingDown.load(); });
+  }
+
+  // A fresh demo on the folders the last one left, as the program's next run finds them. The
+  // last one goes first: there is one application object at a time.
+  void RenewDemo() {
+    app_.reset();
+    app_ = std::make_unique<WatchedDemo>();
+  }
+
+  // Runs the frame loop until the demo is windowed, or full screen, and its window with it.
+  bool ReachesScreenMode(bool windowed) {
+    return RunUntil([&] {
+      return app_->ScreenModeState().windowed == windowed && app_->MainWindow()->IsFullScreen() != windowed;
+    });
+  }
+
+  // Starts a second copy of the program, which has to leave by itself with 0.
+  void RunSecondCopy() {
+    const std::string program = LUMO_DEMO_PROGRAM;
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    // This copy's loop runs meanwhile, to hear the knock; the second is waited for while it works.
+    Lumo::Testing::StallWatch secondCopy = Lumo::Testing::ProgramWatch(child, "the second copy's end");
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && secondCopy.Advancing()) Run(100);
+    if (ended != child) {
+      StopProgram(child);
+      FAIL() << secondCopy.Stalled();
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the second copy did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   void Click(int x, int y) {
     Lumo::Testing::PushPointerMove(WindowId(), x, y);
@@ -132,7 +184,7 @@
   std::vector<int> WindowOnScreen() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(app_.MainWindow()->NativeHandle()), &info)) return {};
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(app_->MainWindow()->NativeHandle()), &info)) return {};
     Display* display = info.info.x11.display;
     ::Window root = 0;
     ::Window child = 0;
@@ -161,14 +213,12 @@
   }
 
   TempFolder home_;
-  WatchedDemo app_;
+  // The run under test; RenewDemo puts the next one in its place.
+  std::unique_ptr<WatchedDemo> app_ = std::make_unique<WatchedDemo>();
 };
 
 TEST_F(DemoEndToEndTest, ClickFullScreenSecondCopyAndClose) {
-  app_.SetUpApplication();
-  ASSERT_NE(app_.MainWindow(), nullptr);
-  app_.MainWindow()->Show(true);
-  app_.inMainLoop = true;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
 
   // The emblem's red centre: the picture came from "main.pak" through the resource manager.
   EXPECT_TRUE(ComesToShow(DemoScreen::kEmblemX + 66, DemoScreen::kEmblemY + 62, 0xB3322D))
@@ -181,47 +231,28 @@
   EXPECT_TRUE(ComesToShow(panelX, panelY, DemoScreen::kSignalOff));
   const auto button = DemoScreen::kSwitchButtonRect;
   Click(button.x + button.width / 2, button.y + button.height / 2);
-  EXPECT_TRUE(RunUntil([&] { return app_.Screen()->SignalOn(); }));
+  EXPECT_TRUE(RunUntil([&] { return app_->Screen()->SignalOn(); }));
   EXPECT_TRUE(ComesToShow(panelX, panelY, DemoScreen::kSignalOn));
 
   // Alt+Enter: full screen, and back.
   AltEnter();
-  EXPECT_TRUE(RunUntil([&] { return !app_.ScreenModeState().windowed && app_.MainWindow()->IsFullScreen(); }));
-  EXPECT_TRUE(app_.DisplayInterface()->IsOpen());
-  AltEnter();
-  EXPECT_TRUE(RunUntil([&] { return app_.ScreenModeState().windowed && !app_.MainWindow()->IsFullScreen(); }));
+  EXPECT_TRUE(ReachesScreenMode(false));
+  EXPECT_TRUE(app_->DisplayInterface()->IsOpen());
+  AltEnter();
+  EXPECT_TRUE(ReachesScreenMode(true));
   Run(500);
-  EXPECT_FALSE(app_.ScreenModeState().displayLost) << app_.DisplayInterface()->LastError();
-  EXPECT_TRUE(app_.DisplayInterface()->IsOpen());
-  EXPECT_TRUE(app_.widgetManager->screenImage == app_.DisplayInterface()->FrameImage());
+  EXPECT_FALSE(app_->ScreenModeState().displayLost) << app_->DisplayInterface()->LastError();
+  EXPECT_TRUE(app_->DisplayInterface()->IsOpen());
+  EXPECT_TRUE(app_->widgetManager->screenImage == app_->DisplayInterface()->FrameImage());
   EXPECT_TRUE(ComesToShow(panelX, panelY, DemoScreen::kSignalOn));
 
   // A second copy knocks and leaves with 0; this one comes forward.
-  const std::string program = LUMO_DEMO_PROGRAM;
-  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-  // This copy's loop runs meanwhile, to hear the knock; the second is waited for while it works.
-  Lumo::Testing::StallWatch secondCopy = Lumo::Testing::ProgramWatch(child, "the second copy's end");
-  int status = -1;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && secondCopy.Advancing()) Run(100);
-  if (ended != child) {
-    StopProgram(child);
-    FAIL() << secondCopy.Stalled();
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the second copy did not exit by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  RunUntil([&] { return app_.knocks > 0; });
-  EXPECT_EQ(app_.knocks, 1);
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
+  RunUntil([&] { return app_->knocks > 0; });
+  EXPECT_EQ(app_->knocks, 1);
 
   // Closing the window ends the run and saves the settings.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = WindowId();
-  SDL_PushEvent(&close);
-  EXPECT_TRUE(RunUntil([&] { return app_.shuttingDown.load(); }));
+  EXPECT_TRUE(CloseDemo());
   std::string saved;
   for (const auto& entry : std::filesystem::directory_iterator(home_.Path() / "XDG_CONFIG_HOME")) {
     std::ifstream file(entry.path());
@@ -243,12 +274,9 @@
   const auto panel = DemoScreen::kSignalPanel;
   const int panelX = panel.x + panel.width / 2;
   const int panelY = panel.y + panel.height / 2;
-  app_.ScreenModeState().windowed = false;
-  app_.SetUpApplication();
-  ASSERT_NE(app_.MainWindow(), nullptr);
-  app_.MainWindow()->Show(true);
-  app_.inMainLoop = true;
-  ASSERT_TRUE(app_.MainWindow()->IsFullScreen());
+  app_->ScreenModeState().windowed = false;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_TRUE(app_->MainWindow()->IsFullScreen());
 
   EXPECT_EQ(WindowOnScreen(), wholeScreen);
   EXPECT_TRUE(ComesToShowOnScreen(onScreen(panelX), 32 + onScreen(panelY), DemoScreen::kSignalOff))
@@ -257,10 +285,10 @@
   EXPECT_EQ(OnScreen(640, 992), 0u) << "the bar below";
   const auto button = DemoScreen::kSwitchButtonRect;
   Click(onScreen(button.x + button.width / 2), 32 + onScreen(button.y + button.height / 2));
-  EXPECT_TRUE(RunUntil([&] { return app_.Screen()->SignalOn(); }));
-
-  AltEnter();
-  ASSERT_TRUE(RunUntil([&] { return app_.ScreenModeState().windowed && !app_.MainWindow()->IsFullScreen(); }));
+  EXPECT_TRUE(RunUntil([&] { return app_->Screen()->SignalOn(); }));
+
+  AltEnter();
+  ASSERT_TRUE(ReachesScreenMode(true));
   // The window's place is read at each look: without a window manager the server may place it
   // after the first read, which would then look at the screen where the window is not.
   std::vector<int> window;
@@ -273,11 +301,56 @@
   EXPECT_EQ(window[3], 768);
 
   AltEnter();
-  ASSERT_TRUE(RunUntil([&] { return !app_.ScreenModeState().windowed && app_.MainWindow()->IsFullScreen(); }));
+  ASSERT_TRUE(ReachesScreenMode(false));
   EXPECT_EQ(WindowOnScreen(), wholeScreen);
   EXPECT_TRUE(ComesToShowOnScreen(onScreen(panelX), 32 + onScreen(panelY), DemoScreen::kSignalOn))
       << std::hex << OnScreen(onScreen(panelX), 32 + onScreen(panelY));
-  EXPECT_FALSE(app_.ScreenModeState().displayLost) << app_.DisplayInterface()->LastError();
+  EXPECT_FALSE(app_->ScreenModeState().displayLost) << app_->DisplayInterface()->LastError();
+}
+
+// The next run starts as the last one was left: in full screen with the music turned down,
+// then in a window with the music turned up again.
+TEST_F(DemoEndToEndTest, NextRunStartsWithTheSettingsTheLastOneSaved) {
+  const auto panel = DemoScreen::kSignalPanel;
+  const int panelX = panel.x + panel.width / 2;
+  const int panelY = panel.y + panel.height / 2;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_TRUE(app_->ScreenModeState().windowed);
+  app_->ChangeMusicVolume(0.25);
+  AltEnter();
+  ASSERT_TRUE(ReachesScreenMode(false));
+  ASSERT_TRUE(CloseDemo());
+
+  RenewDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_FALSE(app_->ScreenModeState().windowed);
+  EXPECT_TRUE(app_->MainWindow()->IsFullScreen());
+  EXPECT_NEAR(app_->MusicVolume(), 0.25, 0.01);
+  EXPECT_TRUE(ComesToShow(panelX, panelY, DemoScreen::kSignalOff));
+  app_->ChangeMusicVolume(0.75);
+  AltEnter();
+  ASSERT_TRUE(ReachesScreenMode(true));
+  ASSERT_TRUE(CloseDemo());
+
+  RenewDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_TRUE(app_->ScreenModeState().windowed);
+  EXPECT_FALSE(app_->MainWindow()->IsFullScreen());
+  EXPECT_NEAR(app_->MusicVolume(), 0.75, 0.01);
+  EXPECT_TRUE(ComesToShow(panelX, panelY, DemoScreen::kSignalOff));
+}
+
+// A closed run does not stand in the way of the next: that one is the first copy again, and
+// a later copy knocks at it and leaves.
+TEST_F(DemoEndToEndTest, NextRunHearsTheKnockOfALaterCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_TRUE(CloseDemo());
+
+  RenewDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
+  RunUntil([&] { return app_->knocks > 0; });
+  EXPECT_EQ(app_->knocks, 1);
 }
 
 }  // namespace
